The Kivrel property test is meant to round-trip each accepted difference under every set of writer options, but only five of the eight combinations of '*', 'L' and 'D' are tried. A round trip also cannot tell whether an option did anything, so a writer that ignored 'D' would still pass. Please cover all eight combinations. Also check that an option changes the expression where it has something to act on, and leaves it alone where it has not. Every shard should have met each option at work, and its summary should say how often.

The three writer options are independent booleans, so there are eight ways to set them. `option_sets()` holds five: none, each option alone, and all three together. The pairs '*' with 'L', '*' with 'D', and 'L' with 'D' are missing. The comment on `check_pair` speaks of "all five option sets", so the number is deliberate, but it is not the full space. A fault in how two options combine could hide in one of the three pairs.

The second weakness matters more to me. For each set, the loop writes the expression and applies it to a fresh copy of the reference. The options only change how the same difference is spelled, so the result is meant to be the query whichever set is used. If `write` ignored `list_deleted` completely, the text for "D" would equal the default text, it would read back just as well, and the test would pass. The round trip proves that the options do no harm, but not that they do anything.

The first part of the remedy is simply to list the missing sets. I write them out by hand, with labels in the order '*', 'L', 'D', rather than generating them from the bits of a counter. Eight literal rows are easy to read, and the label in a failure message can be matched to its row at once. The static vector stays as it is, only longer.

For the second part I need to know when an option has something to act on. `KivrelWriterOptions` documents this: '*' replaces the reference's name, 'L' puts chain letters in every locant but they are always there with two or more chains, and 'D' lists the deleted residues before their locants. `quote_reference_name` already yields "*" for an empty name or one with a line break, so '*' cannot change anything for such a reference.

From this I derive a small helper, `effective_options`, which takes the requested options and switches off the idle ones. '*' goes off when the quoted name is "*", 'L' goes off when the reference has more than one chain, and 'D' goes off when no edit is a deletion. The expression under the requested options must then equal the expression under the reduced ones. This is an exact text comparison, and it works for combinations as well as for single options.

The opposite direction needs some care. If '*' or 'D' survives the reduction, the text must differ from the default expression, because the name token or a deletion is spelled differently. For 'L' I demand a difference only when `diff.edits` is not empty. A single-chain difference may consist only of prepended or appended terms, and whether 'L' puts a letter on those is something I would have to check in the writer. In that case the test requires neither a change nor its absence.

Take a reference with two chains, an empty name and a query that needs one substitution. Under the set "*LD" the helper turns {true, true, true} into {false, false, false}, so the expression has to equal the plain one character for character. The present lines write that expression and go straight on to apply it. If 'L' doubled a chain letter in a form that the reader tolerated, nothing would be said today.

Now take a reference with one chain, the name "Ref" and one deleted residue. Under "LD" both options survive the reduction, so the expression must differ from the plain one. Today this combination is not written at all. Under "D" alone, a writer that ignored the option would produce the plain text and pass, whereas the new condition `shows && expression == plain` reports it.

The comparison needs the default expression before the loop begins. At present the loop obtains it as the first element of `option_sets()` and uses the `counted` flag to hand it to the tally once. I write it ahead of the loop as `plain` and call `tally.add` there, which makes the flag unnecessary. `write()` defaults to options with all three members false, the same as the empty-label row, so the tally receives the same text as before and still counts each accepted pair once.

I considered searching the expression for signs of each option, such as a bare "*" token or a letter inside parentheses. That would amount to a second parser of the notation inside the test, and the generated names are deliberately awkward enough to mislead a plain search. Comparing complete texts from the same writer avoids this and makes no assumption about the exact spelling.

A conditional check can be empty if its condition is never met. The tally therefore gains `starred_names`, `lettered_locants` and `listed_deletions`, each counting the pairs in which that option alone changes the default expression. They join the list of counters that must be positive in every shard. The shard already requires at least one deletion, and that gives 'D' something to list. For 'L' a shard needs an accepted pair with a single chain and an inner edit, and for '*' a usable name. With 200 fixed seeds per shard and one to three chains per protein, I expect plenty of both, though a run should confirm it.

When the new check fails, the message has to make the cause obvious without a debugger. It gives the seed and the option letters, then the expression, the text expected without the idle options, the plain text, and both proteins in HVK. Comparing the first three lines shows whether an idle option left a trace or a working one had no effect. The check returns after the failure, as the other failures in `check_pair` do, so a single pair does not report itself several times.

The cost is modest. An accepted pair is now applied eight times rather than five, and the extra `write` calls work on a difference that is already computed. The generated proteins are small, with at most three chains of nine residues, so I see no reason to thin out the combinations. Each set still gets its own copy of the reference, because the reader changes the protein in place.

Two comments would become false and have to change with the code: the one on `check_pair` that speaks of five sets, and the one on `option_sets()` that calls the empty label the set used for tally counting. The printed summary gets one more line with the three option counts. No existing check is relaxed. What the test should pin down is that all eight combinations round-trip, that idle options leave the text untouched, and that working options are visible in it.

@@ -46,6 +46,10 @@
     int renamed_definitions = 0;
     int aliases = 0;
     int unchanged = 0;
+    // Pairs in which the option alone ('*', 'L' or 'D') changes the default expression.
+    int starred_names = 0;
+    int lettered_locants = 0;
+    int listed_deletions = 0;
 
     // Called once for each pair whose difference is ok, with the expression written under the
     // default options. Query counts come from the chains. Here "aliases" counts residues whose
@@ -81,21 +85,46 @@
         // definition prefix, however many definitions it has.
         inline_definitions += expression.find("inline-mod=") != std::string::npos;
         unchanged += diff.edit_count() == 0;
+        // Each option is written on its own, so that the counters tell which of the three reached
+        // the text of this pair.
+        starred_names += diff.write({true, false, false}) != expression;
+        lettered_locants += diff.write({false, true, false}) != expression;
+        listed_deletions += diff.write({false, false, true}) != expression;
     }
 };
 
-// Each set pairs a label with writer options. The label appears in failure messages, and the empty
-// label is the default set used for tally counting. The static vector is built on first use and
-// shared by all shards.
+// Each set pairs a label with writer options; together they are all eight combinations of the
+// three options. The label appears in failure messages, and the empty label is the default set,
+// the one for which renamed inline definitions are counted. The static vector is built on first
+// use and shared by all shards.
 const std::vector<std::pair<std::string, KivrelWriterOptions>>& option_sets() {
     static const std::vector<std::pair<std::string, KivrelWriterOptions>> sets = {
         {"", {}},
         {"*", {true, false, false}},
         {"L", {false, true, false}},
         {"D", {false, false, true}},
+        {"*L", {true, true, false}},
+        {"*D", {true, false, true}},
+        {"LD", {false, true, true}},
         {"*LD", {true, true, true}},
     };
     return sets;
+}
+
+// The given options without those that have nothing to act on in this difference:
+// '*' when the reference's name is written as "*" anyway,
+// 'L' when the reference has several chains, so that every locant has its letter already,
+// 'D' when no residue is deleted.
+KivrelWriterOptions effective_options(const KivrelDiff& diff, const Protein& reference,
+                                      KivrelWriterOptions options) {
+    bool deletes = false;
+    for (const KivrelEdit& edit : diff.edits) {
+        deletes = deletes || edit.kind == KivrelEdit::kDeletion;
+    }
+    options.star_name = options.star_name && quote_reference_name(reference.name) != "*";
+    options.chain_letters = options.chain_letters && reference.chains().size() == 1;
+    options.list_deleted = options.list_deleted && deletes;
+    return options;
 }
 
 class KivrelPropertyTest : public ::testing::TestWithParam<int> {
@@ -130,8 +159,9 @@
     }
 
     // A refused difference, thrown or not ok, is tallied by its message and is not a failure. An
-    // ok difference must round-trip under all five option sets, each on its own copy of the
-    // reference.
+    // ok difference must round-trip under all eight option sets, each on its own copy of the
+    // reference, and an option must change the text where it has something to act on and leave it
+    // alone where it has not.
     void check_pair(std::uint64_t seed, Tally& tally) {
         const test::ProteinGenerator generator(generator_options());
         Protein reference;
@@ -160,14 +190,27 @@
         // The query's structure-key form is computed once and compared against the applied protein
         // for every option set.
         const std::string query_keys = hvk_by_keys_string(query);
-        bool counted = false;
+        // The default expression, from which the tally counts the pair once and against which the
+        // options are compared.
+        const std::string plain = diff.write();
+        tally.add(diff, query, plain);
         for (const auto& [letters, options] : option_sets()) {
             const std::string expression = diff.write(options);
-            // The flag makes the tally count the pair once, from the first option set, even though
-            // the loop writes the expression five times.
-            if (!counted) {
-                tally.add(diff, query, expression);
-                counted = true;
+            // The round trip below cannot tell whether an option did anything, so the texts are
+            // compared first: idle options leave no trace, whatever the others do.
+            const KivrelWriterOptions effective = effective_options(diff, reference, options);
+            const std::string expected = diff.write(effective);
+            // Chain letters are sure to show only with an edit inside the chain, which has a
+            // locant; a difference of prepended and appended terms alone is left open.
+            const bool shows = effective.star_name || effective.list_deleted ||
+                               (effective.chain_letters && !diff.edits.empty());
+            if (expression != expected || (shows && expression == plain)) {
+                ADD_FAILURE() << "seed " << seed << " options '" << letters
+                              << "': wrong effect on the text\nexpression " << expression
+                              << "\nwithout idle options " << expected << "\nwithout options "
+                              << plain << "\nreference " << hvk_string({}, reference)
+                              << "\nquery     " << hvk_string({}, query);
+                return;
             }
             Protein applied;
             test::copy_protein(reference, applied);
@@ -233,7 +276,8 @@
     for (const int count :
          {tally.cyclic_chains, tally.one_residue_rings, tally.prepends, tally.appends,
           tally.insertions, tally.deletions, tally.substitutions, tally.terminal_changes,
-          tally.inline_definitions, tally.renamed_definitions, tally.aliases, tally.unchanged}) {
+          tally.inline_definitions, tally.renamed_definitions, tally.aliases, tally.unchanged,
+          tally.starred_names, tally.lettered_locants, tally.listed_deletions}) {
         EXPECT_GT(count, 0);
     }
     // The refusal reasons are listed in map order with their counts. The whole summary is printed
@@ -249,7 +293,9 @@
               << tally.insertions << ", deletions " << tally.deletions << ", substitutions "
               << tally.substitutions << ", terminal changes " << tally.terminal_changes
               << ", with inline definitions " << tally.inline_definitions << ", renamed "
-              << tally.renamed_definitions << ", alias residues " << tally.aliases << "\n";
+              << tally.renamed_definitions << ", alias residues " << tally.aliases
+              << "\n  expressions changed by '*' " << tally.starred_names << ", by 'L' "
+              << tally.lettered_locants << ", by 'D' " << tally.listed_deletions << "\n";
 }
 
 // The parameters 0 through 15 give 16 shards, each running as its own test.
